The builder tests run full builds and builds of missing files, but they do not exercise an update. If an update ignored a raised target version, a new source package version or a changed target that another one uses, or if it overwrote a file the user edits, these tests would still pass. Program folders filled by an older builder depend on updates to get corrected data. Please cover those cases, including that a matching record causes no rebuild, that a failed constellation build is not recorded as done, and that skipped files keep their content.

The tests that call `RunBuild` pass either `kBuildEverything` or `kBuildMissing`. The third mode, `kBuildOutdated`, is the one that reads the stamp file and decides whether an existing output is stale. Its decision has several inputs: the target's own version, the versions of its source packages, and the versions of the targets it uses. A mistake in any of these inputs would leave old data in a program folder while the build still returned `kBuildOk`, so it deserves direct checks.

The constellation test shows the gap clearly. It builds `constell.bin`, checks its size and looks up two positions, but it does not look at the record that the build leaves behind. If `RunBuild` stopped writing the stamp, every present expectation there would still hold. The first sign would come later, when an update rebuilt too much or too little.

The real target table is a poor base for testing the decision itself. Its versions are fixed constants, and its build functions need real sources. `builder.h` declares an overload of `RunBuild` that takes the table as its first argument, so I can pass a small table of my own and raise a version between two runs. That also keeps the tests independent of future version numbers in the real table.

Three targets are enough. `base` stands alone, `derived` lists `base` among the targets it uses, and `plain` reads the package `pack` and also owns `notes.txt`, which is marked as a user file. Each kind of dependency therefore belongs to exactly one target. A rebuild of the wrong target then points to the input that was misread.

To see which targets ran, I prefer looking at the files to counting calls. Every build function writes "built" into its output, and the test puts "old" into the three generated files before each update. Whatever says "built" afterwards was rebuilt. A global counter would need resetting between tests, and it would not show that the file on disk was actually replaced, which is what matters to a program folder.

Take the row where `base` goes from version 1 to version 2. After the full build and the planting of "old", the update should leave "built" in `base.dat` and `derived.dat`, and "old" in `plain.dat`. An updater that compared only a target's own version would return just `base.dat`, and the comparison would fail. With the present tests the same fault goes unnoticed, because none of their calls asks for an update.

The package row works on the other side. Both target versions stay at 1, while the package's `.version` file changes from "1.0" to "1.1". Only `plain.dat` should then say "built", since neither of the other two targets lists that package. Together with the row in which nothing changes, this guards against an updater that rebuilds everything whenever it finds any difference.

Each row ends with a second update after the files have been marked again, and this one has to rebuild nothing. That step checks that the rebuilt targets get a fresh record. Without it, an implementation could detect the new version correctly but forget to store it, and every later update would repeat the same work.

The header also promises that an update first says in one log line which targets it rebuilds and why. I check that the first line contains the name of each rebuilt target and leave the rest of the wording open. The log is cleared before the update, so messages from the full build cannot satisfy the check. `ASSERT_FALSE(log.empty())` comes before `front()`, because calling `front()` on an empty vector is undefined behaviour.

The user file needs its own test, because its rule runs against the general one. `RunBuild` is documented to keep an existing user file even when its target is rebuilt. My `BuildPlain` deliberately writes `notes.txt` every time, so the protection has to come from the runner. After "mine" is written there and the version of `plain` is raised, the update must replace `plain.dat` and leave "mine" alone. Once `notes.txt` is deleted, the next update has to write it again.

The same test can separate the two partial modes. With the version raised but all outputs present, `kBuildMissing` must do nothing, while `kBuildOutdated` must rebuild `plain.dat`. Running them in that order also shows that a pass over complete files does not silently record the new version, since the following update would then find nothing to do.

For the real constellation target I want one round trip. The test gives the `stellarium-data` folder a `.version` file, builds, and checks that the stamp names `constell`. At the end it deletes the spans file and asks for an update. A matching record gives `kBuildOk`, whereas an unwanted rebuild would look for the deleted source and give `kBuildSourceMissing`. I do not compare the whole stamp line, because that would tie the test to the target's current version and package list.

Failures need the opposite check. With an empty output folder, an update has to try the build and report `kBuildSourceMissing`, just as a full build does. After the table of one row has been refused, the stamp must not name `constell`, or a failed build would look finished to a later update. Reading a file that does not exist yields an empty string in my helper, so this holds whether the stamp file is absent or merely lacks that entry.

In the test for missing files, the empty log only suggests that nothing was written. I also read every planted output back and expect "already here", which proves that the skipped targets left their files untouched. All of this relies on behaviour that the headers state, so no program code has to change. `QFileInfo`, `std::string` and `std::vector` are used directly here, so I include their headers too.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,59 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// The whole content of a file, empty when there is no such file.
+std::string ReadText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
 const char* kSpansPath = "stellarium-data/usr/share/stellarium/data/constellations_spans.dat";
+
+// The generated files of the small target table below, one for each target.
+const char* const kSmallFiles[] = {"base.dat", "derived.dat", "plain.dat"};
+
+template <int kFile>
+BuildStatus BuildSmall(const BuildContext& ctx, std::string*)
+{
+    WriteText(QString::fromStdString(ctx.outFolder) + "/" + kSmallFiles[kFile], "built");
+    return kBuildOk;
+}
+
+// Writes the user's file every time, so that keeping an edited one is left to RunBuild.
+BuildStatus BuildPlain(const BuildContext& ctx, std::string* message)
+{
+    WriteText(QString::fromStdString(ctx.outFolder) + "/notes.txt", "built");
+    return BuildSmall<2>(ctx, message);
+}
+
+// Each way of going out of date belongs to one target: "derived" uses "base", and only "plain"
+// reads a source package.
+std::vector<BuildTarget> SmallTable()
+{
+    return {
+        {"base", {"base.dat"}, "stands alone", BuildSmall<0>},
+        {"derived", {"derived.dat"}, "uses base", BuildSmall<1>, 1, {}, {"base"}},
+        {"plain", {"plain.dat", "notes.txt"}, "reads pack", BuildPlain, 1, {"pack"}, {}, {"notes.txt"}},
+    };
+}
+
+// Marks the generated files, so that BuiltFiles tells which were written since.
+void PlantOld(const QString& folder)
+{
+    for (const char* file : kSmallFiles)
+        WriteText(folder + "/" + file, "old");
+}
+
+std::vector<std::string> BuiltFiles(const QString& folder)
+{
+    std::vector<std::string> built;
+    for (const char* file : kSmallFiles) {
+        if (ReadText(folder + "/" + file) == "built")
+            built.push_back(file);
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -84,6 +140,74 @@
     }
 }
 
+TEST(BuildUpdate, RebuildsTargetsWhoseStampNoLongerMatches)
+{
+    struct Row {
+        const char* why;
+        int32_t baseVersion, derivedVersion;
+        const char* packVersion;
+        std::vector<std::string> rebuilt;
+    } rows[] = {
+        {"nothing changed", 1, 1, "1.0", {}},
+        {"base raised", 2, 1, "1.0", {"base.dat", "derived.dat"}},
+        {"derived raised", 1, 2, "1.0", {"derived.dat"}},
+        {"package changed", 1, 1, "1.1", {"plain.dat"}},
+    };
+    for (const Row& row : rows) {
+        QTemporaryDir cache, out;
+        WriteText(cache.path() + "/pack/.version", "1.0");
+        const BuildContext ctx{cache.path().toStdString(), out.path().toStdString()};
+        std::vector<BuildTarget> targets = SmallTable();
+        std::vector<std::string> log;
+        ASSERT_EQ(RunBuild(targets, ctx, {}, kBuildEverything, &log), kBuildOk) << row.why;
+
+        PlantOld(out.path());
+        targets[0].version = row.baseVersion;
+        targets[1].version = row.derivedVersion;
+        WriteText(cache.path() + "/pack/.version", row.packVersion);
+        log.clear();
+        EXPECT_EQ(RunBuild(targets, ctx, {}, kBuildOutdated, &log), kBuildOk) << row.why;
+        EXPECT_EQ(BuiltFiles(out.path()), row.rebuilt) << row.why;
+        // The first log line of an update names the targets it rebuilds.
+        for (const std::string& file : row.rebuilt) {
+            ASSERT_FALSE(log.empty()) << row.why;
+            EXPECT_NE(log.front().find(file.substr(0, file.find('.'))), std::string::npos)
+                << row.why << ": " << log.front();
+        }
+
+        // The update has renewed the record, so a second one finds nothing to do.
+        PlantOld(out.path());
+        EXPECT_EQ(RunBuild(targets, ctx, {}, kBuildOutdated, &log), kBuildOk) << row.why;
+        EXPECT_TRUE(BuiltFiles(out.path()).empty()) << row.why;
+    }
+}
+
+TEST(BuildUpdate, KeepsAnEditedUserFileAndRestoresAMissingOne)
+{
+    QTemporaryDir cache, out;
+    WriteText(cache.path() + "/pack/.version", "1.0");
+    const BuildContext ctx{cache.path().toStdString(), out.path().toStdString()};
+    const QString notes = out.path() + "/notes.txt";
+    std::vector<BuildTarget> targets = SmallTable();
+    std::vector<std::string> log;
+    ASSERT_EQ(RunBuild(targets, ctx, {}, kBuildEverything, &log), kBuildOk);
+    EXPECT_EQ(ReadText(notes), "built");
+
+    WriteText(notes, "mine");
+    PlantOld(out.path());
+    targets[2].version = 2;
+    // Every output exists, so a run for missing files does not care about the new version.
+    EXPECT_EQ(RunBuild(targets, ctx, {}, kBuildMissing, &log), kBuildOk);
+    EXPECT_TRUE(BuiltFiles(out.path()).empty());
+    EXPECT_EQ(RunBuild(targets, ctx, {}, kBuildOutdated, &log), kBuildOk);
+    EXPECT_EQ(BuiltFiles(out.path()), std::vector<std::string>{"plain.dat"});
+    EXPECT_EQ(ReadText(notes), "mine");
+
+    ASSERT_TRUE(QFile::remove(notes));
+    EXPECT_EQ(RunBuild(targets, ctx, {}, kBuildOutdated, &log), kBuildOk);
+    EXPECT_EQ(ReadText(notes), "built");
+}
+
 TEST(ConstellBuild, WritesAFileTheLookupReads)
 {
     ResetGlobalsForTest();
@@ -97,10 +221,13 @@
         text += " 0:00:00 24:00:00 " + std::to_string(89 - i / 4) + ":00 Cyg\n";
     text += " 0:00:00 24:00:00 -90:00 OCT\n";
     WriteText(cache.path() + "/" + kSpansPath, text);
+    WriteText(cache.path() + "/stellarium-data/.version", "1.0");
     const BuildContext ctx{cache.path().toStdString(), out.path().toStdString()};
     std::vector<std::string> log;
     ASSERT_EQ(RunBuild(ctx, {"constell"}, kBuildEverything, &log), kBuildOk) << log.back();
     EXPECT_EQ(QFileInfo(out.path() + "/constell.bin").size(), 16 * kConstellationSpanRows);
+    const std::string stamp = ReadText(out.path() + "/" + kBuildStampFile);
+    EXPECT_NE(stamp.find("constell "), std::string::npos) << stamp;
 
     // FindConstellationAt takes no path, so the built file is made reachable through the working
     // directory.
@@ -112,6 +239,11 @@
     FindConstellationAt(3.0, -88.0, abbrev, &index);
     EXPECT_STREQ(abbrev, "Oct");
     EXPECT_EQ(index, 57);
+
+    // The record still matches, so an update leaves the table alone. Were it to build again, it
+    // would miss the source.
+    ASSERT_TRUE(QFile::remove(cache.path() + "/" + kSpansPath));
+    EXPECT_EQ(RunBuild(ctx, {"constell"}, kBuildOutdated, &log), kBuildOk);
 }
 
 TEST(ConstellBuild, ReportsMissingOrWrongSources)
@@ -120,6 +252,8 @@
     const BuildContext ctx{cache.path().toStdString(), out.path().toStdString()};
     std::vector<std::string> log;
     EXPECT_EQ(RunBuild(ctx, {"constell"}, kBuildEverything, &log), kBuildSourceMissing);
+    // An update builds absent outputs too, and so meets the same missing source.
+    EXPECT_EQ(RunBuild(ctx, {"constell"}, kBuildOutdated, &log), kBuildSourceMissing);
     WriteText(cache.path() + "/" + kSpansPath, " 0:00:00 24:00:00 88:00 UMi\n");
     // The row itself is well formed; the build refuses the table for its length.
     EXPECT_EQ(RunBuild(ctx, {"constell"}, kBuildEverything, &log), kBuildSourceBad);
@@ -127,6 +261,9 @@
     // Neither failed build may leave an output file behind, or a later run for missing files would
     // take it for finished.
     EXPECT_FALSE(QFileInfo::exists(out.path() + "/constell.bin"));
+    // Nor may the stamp record the target as built.
+    const std::string stamp = ReadText(out.path() + "/" + kBuildStampFile);
+    EXPECT_EQ(stamp.find("constell "), std::string::npos) << stamp;
     EXPECT_EQ(RunBuild(ctx, {"nosuchfile"}, kBuildEverything, &log), kBuildUnknownTarget);
 }
 
@@ -146,4 +283,8 @@
     // The planted text is no valid data, which shows that this mode goes by the existence of a
     // file and not its content.
     EXPECT_TRUE(log.empty());
-}
+    for (const BuildTarget& target : BuildTargets()) {
+        for (const std::string& file : target.outputs)
+            EXPECT_EQ(ReadText(out.path() + "/" + QString::fromStdString(file)), "already here") << file;
+    }
+}
